A syringe is tested against fighters only at the position where its step ends, so a fast one can pass straight through an opponent without dosing them. When fighters stand close together, the dose can also go to someone further along the path, and a wall behind an opponent can swallow a syringe that reaches the opponent first. A syringe should dose the first eligible opponent it touches anywhere along the step's path, unless terrain stops it before that. The hit's position should be the syringe's centre at that touch. Ties still go to the lowest fighter index.

In one step, fly_syringes treats terrain and fighters differently. Terrain is tested over the whole movement: combat::terrain::blocked gets from and s.position, so a wall crossed within the step is caught. Fighters are tested only at the end: the square is built at s.position and passed to overlaps. A syringe that starts in front of a fighter and ends behind them therefore touches nobody as far as this code can tell, and it goes into kept as if the air had been empty.

How far a syringe moves in a step is its velocity times q, while a standing fighter's hurtbox is 6 units wide on each side of the body axis. Take a syringe of radius 2 at x = 0 that moves 30 units to the right, and an opponent at x = 15 at the same height. The hurtbox covers 9 to 21 and the final square covers 28 to 32, so the present code finds no overlap and the syringe flies on. It should hit when its centre reaches x = 7.

The choice of victim has the same cause. The loop stops at the first overlapping index, which is fair only when nothing is known about the order along the path. Put fighter 0 at x = 26 and fighter 1 at x = 15 in the same example, both opponents. The final square overlaps fighter 0 and misses fighter 1, so the present code doses the fighter standing behind. With an entry time for each fighter, fighter 1 is touched after about 0.23 of the path and fighter 0 after 0.6, so fighter 1 takes the hit.

I considered splitting the step into smaller ones, or testing one long rectangle stretched over the path. Substeps only move the speed limit further out, and they also change how gravity is integrated, which would alter flights that work today. A long rectangle finds the missed fighter but says nothing about who is reached first or where. An exact sweep answers all three questions with little arithmetic, so I choose that.

The sweep is the separating axis test extended by motion. For two rectangles there are four candidate axes, namely the axis and perp() of each. On one axis the rectangles touch while the distance between their centres is at most the sum of their projected half extents. As the centre distance changes linearly along the path, each axis gives an interval of touching shares of the path. The latest entry and the earliest exit bound the common interval, which is also limited to 0 to 1. If the entry lies after the exit, the syringe passes by. Otherwise the entry is the share of the path at which they meet.

The hurtbox is a Rect with an axis of its own, so a test against axis-aligned bounds would be wrong for a fighter on a tilted surface. Projecting onto all four axes keeps rotated hurtboxes correct. When the movement along an axis is practically zero, a division is not meaningful, so that axis only checks whether the two are apart from the start. That also covers a syringe that does not move at all: it is tested where it is, as it is today.

Terrain needs more care than before. At present a path that meets a wall anywhere drops the syringe before any fighter is considered. In the first example, a wall at x = 25 behind the opponent at x = 15 would still make the syringe vanish, even with a perfect sweep placed after the terrain check. So I find the victim first and then ask whether terrain stops the syringe between from and the contact point. Here the stretch from 0 to 7 is clear, so the opponent is hit. With the wall at x = 5 that stretch is blocked, and the opponent behind it stays safe.

If the way to the nearest victim is obstructed, no later fighter needs a look, because the longer path crosses the same edge or starts inside the same solid ground. The code then falls through to the check of the whole path, which normally fails for the same reason, and the syringe is dropped. The terrain rule keeps both parts it has today, the crossed edge and the end inside something solid, and a layer index that names no layer still stops nothing. It is now needed for two different end points, so it belongs in one small helper.

The position in the HitRecord changes as well. Today it is s.position, the end of the step. With a sweep that can lie well past the victim, or even behind a wall, so I record the centre of the syringe at the touch. This also applies to slower syringes that overlap at the end of the step: their hit moves back along the path by less than one step's travel, or by all of it if they already touched the fighter at the start. Whatever reads the position of the hit will notice that, and the task asks for it.

Some rules stay as they are on purpose. The life check still comes before any contact, so a syringe whose life ends in this step hits nobody. The conditions that skip a fighter, including the dodge and the shared team, still decide who can be touched at all, so a syringe flies past a dodging fighter to the next opponent. Equal entry shares, such as two fighters already touching at the start, go to the lowest index because only a strictly smaller share replaces the current victim.

The fighters have probably finished moving for this step, since the simulation calls this after the body collision. The sweep therefore treats them as standing at their current positions while the syringe moves. Relative motion would need their previous positions, which is a larger change than this problem calls for.

Tests should pin down the pass through a thin hurtbox, with exactly one hit and the position at x = 7 within a tolerance. They should also cover the nearer fighter with the higher index, a tie, a wall behind the victim, a wall in front of the victim, and a motionless syringe resting on an opponent. A rotated hurtbox with a near miss at its corner would guard the axis projections.

@@ -2,8 +2,10 @@
 // opponent they touch.
 #include <zoomfray/versus/battle/match.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <normwise/normwise.hpp>
+#include <optional>
 #include <zoomfray/combat/attack_table.hpp>
 #include <zoomfray/combat/frame.hpp>
 #include <zoomfray/combat/terrain.hpp>
@@ -20,6 +22,48 @@
 // Multiplied by the mirror sign, so a mirrored attack throws from 12 units behind the frame's
 // forward axis.
 constexpr float throw_ahead = 12.0f;
+
+// Half the length of the rectangle's shadow on a line of unit direction `line`.
+float half_shadow(const Rect &rect, Vector line) {
+    return std::abs(normwise::dot(rect.axis, line)) * rect.half.x +
+           std::abs(normwise::dot(rect.perp(), line)) * rect.half.y;
+}
+
+// The share of `path`, 0 at its start and 1 at its end, after which `moving` first touches `still`;
+// none when it passes by. Separating axes: the rectangles touch while their shadows meet on every
+// axis, and on each axis that is one interval of the path.
+std::optional<float> first_touch(const Rect &moving, Vector path, const Rect &still) {
+    const Vector gap = still.center - moving.center;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const Vector &line : {still.axis, still.perp(), moving.axis, moving.perp()}) {
+        const float reach = half_shadow(still, line) + half_shadow(moving, line);
+        const float distance = normwise::dot(gap, line);
+        const float travel = normwise::dot(path, line);
+        if (std::abs(travel) <= combat::frame::zero_length) {
+            // No movement along this axis: apart at the start means apart all the way.
+            if (std::abs(distance) > reach) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float a = (distance - reach) / travel;
+        const float b = (distance + reach) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) {
+            return std::nullopt;
+        }
+    }
+    return enter;
+}
+
+// Whether terrain lets a syringe fly from `from` to `to`; a missing layer stops nothing. The path
+// test catches a wall crossed on the way, the point test an end position inside something solid.
+bool clear_path(const world::GroundLayer *layer, Vector from, Vector to) {
+    return layer == nullptr || (!combat::terrain::blocked(layer->objects, from, to) &&
+                                !combat::terrain::solid(layer->objects, to));
+}
 
 } // namespace
 
@@ -58,9 +102,9 @@
     }
 }
 
-// Moves each syringe by q, drops those that expire or meet terrain, and collects the hits. Hits
-// are applied only after the pass, so each syringe is tested against the same state of the
-// fighters.
+// Moves each syringe by q along a straight path, collects a hit on the first fighter it touches on
+// the way, and drops those that expire or meet terrain before that. Hits are applied only after the
+// pass, so each syringe is tested against the same state of the fighters.
 void Match::fly_syringes(float q) {
     std::vector<HitRecord> hits;
     std::vector<status::Syringe> kept;
@@ -74,7 +118,8 @@
             s.velocity += g / pull * s.fall * q;
         }
         const Vector from = s.position;
-        s.position += s.velocity * q;
+        const Vector path = s.velocity * q;
+        s.position += path;
 
         s.life -= q;
         // Written as a negated comparison so that a life that is not a number ends the syringe
@@ -82,18 +127,12 @@
         if (!(s.life > 0.0f)) {
             continue;
         }
-        if (const auto *layer = world.layer_at(s.layer)) {
-            // The path test catches a wall crossed within one step, the point test an end position
-            // inside something solid.
-            if (combat::terrain::blocked(layer->objects, from, s.position) ||
-                combat::terrain::solid(layer->objects, s.position)) {
-                continue;
-            }
-        }
 
         const bool thrower_known = s.thrower < fighters.size();
-        const Rect square{s.position, {s.radius, s.radius}, {1.0f, 0.0f}};
-        bool hit = false;
+        // The square at the start of the step; first_touch carries it along the path.
+        const Rect square{from, {s.radius, s.radius}, {1.0f, 0.0f}};
+        std::optional<std::size_t> victim;
+        float share = 1.0f; // of the path, up to the touch of the victim
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             const Fighter &v = fighters[i];
             // A known thrower shares its own team, so this also keeps a syringe from hitting
@@ -102,15 +141,22 @@
                 v.dodge > 0.0f || (thrower_known && v.team == fighters[s.thrower].team)) {
                 continue;
             }
-            if (v.hurtbox().overlaps(square)) {
-                hits.push_back({s.thrower, i, s.position, attacks::special, s.mirrored});
-                hit = true;
-                // One syringe doses one fighter; when several overlap it, the lowest index takes
-                // the hit.
-                break;
+            // One syringe doses one fighter, the first on its path; when several are touched at
+            // once, the lowest index takes the hit.
+            const std::optional<float> touch = first_touch(square, path, v.hurtbox());
+            if (touch && (!victim || *touch < share)) {
+                victim = i;
+                share = *touch;
             }
         }
-        if (!hit) {
+
+        // Terrain behind the victim does not matter, terrain before it shields it. A syringe
+        // stopped on the way to its victim fails the test of the whole path too.
+        const auto *layer = world.layer_at(s.layer);
+        const Vector contact = from + path * share;
+        if (victim && clear_path(layer, from, contact)) {
+            hits.push_back({s.thrower, *victim, contact, attacks::special, s.mirrored});
+        } else if (clear_path(layer, from, s.position)) {
             kept.push_back(s);
         }
     }
